The token model tests leave several edge inputs unchecked. No test pins what happens for a bracket search on an empty list or at the index just past its end, a null entry inside a bracket group's child list, a list that cleaning empties completely, a list-wide retype with TK_ERROR as the old type, or a column row requested outside the chain. The parser's passes probably meet such input when an equation is incomplete, so a slip there could go unnoticed. Please add cases that fix the present behaviour for these inputs, without changing or loosening any existing check.

The token tree has a simple contract for bad input: lists may hold null entries, an index outside a list gets a neutral answer, and the walks must cope with both. The tests already check part of this, but mostly with one representative input per operation. I want to add the inputs at the exact boundary, because that is where an off-by-one or a missing null check hides.

The bracket searches show the gap best. The row "outside the list" uses the two-entry list "()" with index 5, and the row "negative index" uses -1. Neither of them is the first index past the end, which is 2 for that list. Neither of them runs on a list without entries.

Take a bounds check written by mistake as `i > count()` instead of `i >= count()`. With index 5 it still rejects the call, so the row "outside the list" passes. With index 2 it lets the call through, and the search starts on a position that holds no token. FindClosingBracket might then return 2, as it returns the index itself for a token that is no opening bracket. A row with "()" and 2 that expects -1 for all four results exposes this mistake.

An empty list with index 0 is the same boundary in its smallest form, since 0 is then already past the end. I also add unbalanced input of one kind. For "((" from 0 there is no closing bracket, so FindClosingBracket gives -1, while the inner pair reports the last opening seen, which is 1, with -1 for its closing. For "))" from 1 the closing search returns 1 itself, and the opening search gives -1. A last row, "()(" from 2, starts on an opening that ends the list, so the inner pair is 2 and -1.

These expectations follow from the contract of the three searches, which says what each returns when it finds no partner. I add them as data rows and not as a separate test, because the table already has a column for each of the four results.

Numeric has a similar gap one level down. The list `withNull` has its null entry at the top level, and the check there says that such a list is not numeric. An implementation that tests the top-level entries for null but skips null children while it descends would satisfy that check. It would then call a bracket group with a hole in it numeric.

To cover this I build a bracket group that holds the number 1 and put a null entry into each of its three child lists in turn. After each null entry is taken out again, the list has to be numeric once more. That second check shows that the null entry alone changes the answer, and it keeps the three passes independent of each other. For the first child list the entries are the number and then null, so the walk has to go past a valid entry before it reaches the bad one.

For CleanList, the existing expectation keeps five entries of the mixed list, so the list never becomes empty there. I add a list that holds nothing but two empty RAW tokens and expect it to end up empty, and then I clean that empty list again. A removal loop that assumes at least one survivor, or that reads the first entry without asking whether there is one, fails on this input.

The rule "empty text" also has two near misses that are worth fixing. A RAW token whose text is a single blank is not empty and has to stay. A RAW token with an empty text but a second text of "pi" has to go, because only the first text counts. I compare the surviving pointer and the count instead of a dump, since a dump does not show the second text and the identity of the token is the more direct statement.

Retyping has a special old type. The slot changeTokenWithErrorRetypesOnlyThisToken says that TK_ERROR limits the change to one token, but that concerns ChangeToken on a token. ChangeTokens on a list hands every entry to ChangeToken, so with TK_ERROR it should retype the entries of that list and leave their children alone. A null entry makes this input delicate, because it reads as TK_ERROR although there is no token to retype. With a fraction of 1 over 2, a null entry and the number 3, the result has to be RAW, null and RAW, and the two numbers inside the fraction stay NUMBER. I follow it with an old type that no token has any more, which must leave the same dump, and with an empty list.

Column rows need a test of their own. The present check just before the place where I add it, with `top`, concerns ColumnDepth, which counts rows, whereas GetColumnRow fetches one. Its contract gives null for a negative row and for a token that is no column, and the last row's token for any row past the end. That last rule is easy to break, since null would look just as reasonable to somebody who rewrites the function. On a column of three rows I therefore expect null for -1, the texts 1, 2 and 3 for the rows 0 to 2, and the token of row 2 again for 3 and 100.

I put two malformed chains for ColumnDepth into the same test, because they concern the same structure. When the second child list starts with a number and a whole column follows it, only the first entry counts and the depth is 2. Once a null entry is inserted before that number, the depth is 0, even though real tokens still follow. A version that searched the list for the first usable entry would give a different answer in at least one of these cases.

I considered one table-driven test that runs every operation on every odd input. It would need a switch over operations, and a failure would not say at once which rule is broken. Extending the tests that already state the rule keeps each edge case next to the normal case. Only the retype of a list and the column rows become new slots, and both have to be declared among the private slots, or Qt Test does not run them.

I leave out inputs whose outcome I would have to guess. One example is a column with a first row but no second child list, asked for row 1: the contract speaks of the last row's token, but it does not say clearly that a chain without a rest has one row, given that its depth is 0. Fixing such a result in a test would turn a guess into a rule. Every expectation I do add rests on the documented behaviour of the lists and tokens, so the program itself needs no change.

@@ -59,7 +59,9 @@
 
     void changeTokenWithErrorRetypesOnlyThisToken();
     void changeTokenRetypesTheWholeSubtree();
+    void changeTokensWithErrorRetypesTheEntriesOnly();
     void columnDepth();
+    void columnRowsOutsideTheChain();
     void recalcExtentMarksTheWholeTree();
     void fractionLevels();
     void scriptLevels_data();
@@ -389,6 +391,26 @@
     list.Add(m_build->token(TK_RAW));
     list.CleanList();
     QCOMPARE(dumpTokens(list), QStringLiteral("RAW\"x\" QUOTED null SPACE BRACKETS[RAW]"));
+
+    // Only the token's own text decides. A blank is a character, so that token stays, while a
+    // second text does not save a token whose text is empty.
+    RyETokenList edge;
+    RyEToken* onlySecondText = m_build->token(TK_RAW);
+    onlySecondText->secondText = QStringLiteral("pi");
+    edge.Add(onlySecondText);
+    RyEToken* blank = m_build->token(TK_RAW, QStringLiteral(" "));
+    edge.Add(blank);
+    edge.CleanList();
+    QCOMPARE(edge.count(), 1);
+    QCOMPARE(edge.GetAt(0), blank);
+
+    // Nothing has to survive: the list may end up empty, and an empty list can be cleaned again.
+    edge.SetAt(0, m_build->token(TK_RAW));
+    edge.Add(m_build->token(TK_RAW));
+    edge.CleanList();
+    QVERIFY(edge.isEmpty());
+    edge.CleanList();
+    QVERIFY(edge.isEmpty());
 }
 
 void TestTokenModel::numeric()
@@ -421,6 +443,20 @@
     withNull.Add(nullptr);
     // A null entry makes the list not numeric, unlike an empty list.
     QVERIFY(!withNull.Numeric());
+
+    // The same holds below the top level, in whichever child list the null entry stands. Taking it
+    // out again makes the list numeric, so the null entry alone decides.
+    RyEToken* group = m_build->token(TK_BRACKETS, QStringLiteral("(,)"));
+    group->firstList.Add(m_build->number(QStringLiteral("1")));
+    RyETokenList nested;
+    nested.Add(group);
+    QVERIFY(nested.Numeric());
+    for (RyETokenList* part : { &group->firstList, &group->secondList, &group->thirdList }) {
+        part->Add(nullptr);
+        QVERIFY(!nested.Numeric());
+        part->RemoveAt(part->count() - 1);
+        QVERIFY(nested.Numeric());
+    }
 }
 
 // FindClosingBracket counts nesting from the given index and returns where the count is back at
@@ -451,6 +487,14 @@
     // A negative start is treated differently by the searches: the two single-bracket searches
     // return -1, while the inner-pair search begins at the start of the list and finds 0 and 1.
     QTest::newRow("negative index") << "()" << -1 << -1 << -1 << 0 << 1;
+    // The first index past the end is where a bounds check that is off by one shows; in an empty
+    // list that is already index 0.
+    QTest::newRow("just past the end") << "()" << 2 << -1 << -1 << -1 << -1;
+    QTest::newRow("empty list") << "" << 0 << -1 << -1 << -1 << -1;
+    // Without any closing bracket the inner pair still reports the last opening it saw.
+    QTest::newRow("openings only") << "((" << 0 << -1 << -1 << 1 << -1;
+    QTest::newRow("closings only") << "))" << 1 << 1 << -1 << -1 << -1;
+    QTest::newRow("opening at the end") << "()(" << 2 << -1 << -1 << 2 << -1;
 }
 
 void TestTokenModel::bracketMatching()
@@ -510,6 +554,28 @@
             "[NUMBER\"4\"]]] null CODEDRAW2\"sum\"[][][SMALLFRACTION\"/\"[NUMBER\"5\"][NUMBER\"6\"]]"));
 }
 
+// ChangeTokens hands each entry of the list to ChangeToken. With TK_ERROR as the old type it thus
+// retypes the entries whatever their type is, and leaves their child lists alone. A null entry
+// reads as TK_ERROR too, but there is no token in it to retype.
+void TestTokenModel::changeTokensWithErrorRetypesTheEntriesOnly()
+{
+    const QString expected = QStringLiteral("RAW\"/\"[NUMBER\"1\"][NUMBER\"2\"] null RAW\"3\"");
+    RyETokenList root;
+    root.Add(m_build->fraction(QStringLiteral("1"), QStringLiteral("2")));
+    root.Add(nullptr);
+    root.Add(m_build->number(QStringLiteral("3")));
+    root.ChangeTokens(TK_ERROR, TK_RAW);
+    QCOMPARE(dumpTokens(root), expected);
+
+    // No token is a fraction any more, so this finds nothing to change.
+    root.ChangeTokens(TK_FRACTION, TK_VARIABLE);
+    QCOMPARE(dumpTokens(root), expected);
+
+    RyETokenList empty;
+    empty.ChangeTokens(TK_ERROR, TK_RAW);
+    QVERIFY(empty.isEmpty());
+}
+
 // Columns are chained through their second list: the first list holds one row, the second the
 // rest. Each column with a rest adds one, and a rest that is not a column counts as the last row.
 // For outer that is 1 + 1 + 1 = 3. A column whose second list is empty or starts with null counts
@@ -537,6 +603,32 @@
     RyEToken* top = m_build->token(TK_COLUMN);
     top->secondList.Add(m_build->token(TK_COLUMN));
     QCOMPARE(top->ColumnDepth(), 1);
+}
+
+// The two ends of a chain answer differently: a row before the first gives null, a row past the
+// last gives the token of the last row.
+void TestTokenModel::columnRowsOutsideTheChain()
+{
+    const RyEToken* column = m_build->column(3);
+    QCOMPARE(column->GetColumnRow(-1), nullptr);
+    for (int row = 0; row < 3; ++row) {
+        const RyEToken* token = column->GetColumnRow(row);
+        QVERIFY(token);
+        QCOMPARE(token->text, QString::number(row + 1));
+    }
+    for (int row : { 3, 100 })
+        QCOMPARE(column->GetColumnRow(row), column->GetColumnRow(2));
+    // A token that is no column has no rows, not even a first one.
+    QCOMPARE(m_build->number(QStringLiteral("1"))->GetColumnRow(0), nullptr);
+
+    // Only the first entry of the second list decides the depth. The column behind the number adds
+    // nothing, and a null entry in front hides both.
+    RyEToken* malformed = m_build->token(TK_COLUMN);
+    malformed->secondList.Add(m_build->number(QStringLiteral("2")));
+    malformed->secondList.Add(m_build->column(3));
+    QCOMPARE(malformed->ColumnDepth(), 2);
+    malformed->secondList.InsertAt(0, nullptr);
+    QCOMPARE(malformed->ColumnDepth(), 0);
 }
 
 void TestTokenModel::recalcExtentMarksTheWholeTree()
